The boss key's check box and hot-key box in the script-built server window are only exercised with the boss key on and set to 0x0341. A widget stuck at those values would go unnoticed. Also cover the boss key switched off with another key set.

AFrameWindowGetsItsWidgetsInItsSlot sets mBossKeyEnabled to true and mBossKey to 0x0341 before it runs frame_window.lua. These are the only inputs that test gives the two widgets bound to the boss key. If the check box were always created checked, or the hot-key box always held 0x0341, the test would get the same answers as from a correct launcher. It shows that the widgets can hold these values, but not that they take them from mApp.

I want a second run of the same script with both settings different. Turning the flag off and setting the key to 0x0342 should make GetCheckBox(4) answer false and GetHotKey(5) answer 0x0342. A check box that is always checked fails the first expectation, and a hot-key box fixed at 0x0341 fails the second. I change only the low byte, because the low byte is the virtual key and the high byte holds the modifier flags. The new value therefore keeps the modifiers of the existing case and moves from the A key to the B key.

A separate test suits this better than a second Run inside the existing one. FrameWindow::Create refuses a slot that already holds another frame window, so a second run in the same test would probably leave the first window and its widgets in place. A new fixture starts with a new mApp and an empty slot 1. I also set mBossKeyEnabled to false explicitly, so that the case does not depend on the constructor's default.

The false answer needs some care, since GetCheckBox probably also answers false for an id it does not find. I therefore require exactly one check box first, and likewise one hot-key box before its value is read. The length check does not prove that the id is 4, but the same script runs in the existing test, which is where that id has to be pinned down. The comment at the top of the file lists what the tests cover, so it should mention the boss-key settings too.

@@ -1,7 +1,8 @@
 // The frame-window methods of `_Launcher` from real scripts, on real
-// windows under the display: the window in its slot, its widgets, moving,
-// the background and region, and script buttons clicked with the mouse,
-// also after the script dropped the button object.
+// windows under the display: the window in its slot, its widgets, the
+// boss-key settings shown in them, moving, the background and region, and
+// script buttons clicked with the mouse, also after the script dropped the
+// button object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,19 @@
 
   GdiplusSession mGdiplus;
 };
+
+TEST_F(FrameScript, TheBossKeyWidgetsFollowADisabledBossKeyAndAnotherKey) {
+  mApp->mBossKeyEnabled = false;
+  mApp->mBossKey = 0x0342;  // the B key
+  Run(L"frame_window.lua");
+  FrameWindow* frame = mApp->GetWindow(1);
+  ASSERT_NE(frame, nullptr);
+  // The boxes are there; only what they show differs.
+  ASSERT_EQ(frame->mCheckBoxes.Length(), 1u);
+  EXPECT_FALSE(frame->GetCheckBox(4));
+  ASSERT_EQ(frame->mHotkeyBoxes.Length(), 1u);
+  EXPECT_EQ(frame->GetHotKey(5), 0x0342u);
+}
 
 TEST_F(FrameScript, AFrameWindowGetsItsWidgetsInItsSlot) {
   mApp->mBossKeyEnabled = true;
